FONTDrawBig goes wrong when the target is also one of the two fonts' sheets. The small characters land on glyph pixels that are still to be read, so the magnified glyph gains blocks it should not have, or its small characters change shape midway. It should show both glyphs as they stood before the call. If memory runs out, it should report and draw nothing, with font's pen still moving on.

FONTDrawBig reads the pens and cell sizes before its loop, and its comment says that everything the loop needs is read by then. That is not quite true, because the glyph pixels are fetched from font->sheet inside the loop, between calls to DrawCell that write into the target. If font->target is font->sheet, each small draw can light or recolour a pixel that the loop has yet to test. The same hazard applies to second: if the target is second->sheet, a small draw can overwrite the very cell that the next small draw copies.

Take a 96 x 96 sheet that is also the target, with 6 x 6 cells in both fonts, character 0 in font, and the pen at (0, 0). Only the top-left pixel of font's glyph is lit, and second has its own sheet with a fully lit glyph. Today the first small draw fills columns 0 to 5 and rows 0 to 5, which is the whole source cell. The 35 remaining pixels then read as lit, so 36 small characters are drawn and the result is a solid 36 x 36 block. With the glyph read as it stood at the start, one small character is drawn and the block is 6 x 6. In both cases penX ends at 36.

I want a copy of the target, made with IMGClone before the first small draw, and only when the target is one of the two sheets. Gathering font's lit pixels in a list first would fix the example above, but it would leave second's glyph exposed, and that glyph matters just as much when both fonts are one. A single copy serves both: the loop reads font's glyph from it, and second->sheet points at it while the small draws run. DrawCell needs no change, because the copy has the same width and the cell is therefore located in the same place.

Ownership needs care. FONT owns its sheet, so second->sheet must point at its own image again before the copy is freed. When font and second are the same font, that one assignment restores font->sheet too. If IMGClone returns null, I report through FONTError and draw nothing, but the final pen update still runs, just as it does after a failed Locate. When the target is neither sheet, no copy is made and the loop reads the same pixels as today. The specimen tool keeps its page apart from its fonts' sheets, so it probably takes that path.

A test should pin the single-pixel example by checking that a pixel such as (6, 0) keeps its old value. It should also cover a target that is second's sheet, and one font passed as both arguments. In each case it should check that both sheet pointers are unchanged afterwards and that penX has moved by the product of the two cell widths.

@@ -193,20 +193,29 @@
     }
     // Set before Locate, so second takes font's target even when nothing is drawn.
     second->target = font->target;
-    // Everything the loop needs is read before it: when both fonts are one,
-    // the small draws move this same pen and change nothing else.
+    // Pens and cell sizes are read before the loop: when both fonts are one,
+    // the small draws move this same pen.
     const int64_t w2 = second->cellWidth;
     const int64_t h2 = second->cellHeight;
     const int64_t x0 = font->penX;
     const int64_t y0 = font->penY;
     const int64_t width = font->cellWidth;
+    // The target may itself be one of the two sheets. The small draws would then write over glyph
+    // pixels still to be read, so that sheet is read from a copy made before the first draw.
+    IMG* const secondSheet = second->sheet;
+    const bool drawsOverSheet = font->target == font->sheet || font->target == secondSheet;
+    IMG* before = nullptr;
     int32_t sx = 0, sy = 0;
     if (!Locate(font, &sx, &sy)) {
         FONTError();
+    } else if (drawsOverSheet && (before = IMGClone(font->target)) == nullptr) {
+        // No memory for the copy: nothing is drawn, but the pen still moves on below.
+        FONTError();
     } else {
+        const IMG* sheet = font->sheet == font->target ? before : font->sheet;
+        if (secondSheet == font->target) second->sheet = before;
         // Only the part of the cell inside the sheet can hold a lit pixel
         // (outside reads 0), so the loops cover just that part.
-        const IMG* sheet = font->sheet;
         // Example: sy = -2 with cellHeight 6 gives rows 2 .. 5, and a cell starting 3 columns
         // before the sheet's right edge gives j1 = 3.
         const int64_t i0 = sy < 0 ? -static_cast<int64_t>(sy) : 0;
@@ -228,6 +237,12 @@
             }
         }
     }
+    if (before != nullptr) {
+        // second gets its own sheet back before the copy goes; with font == second this restores
+        // font's sheet as well.
+        second->sheet = secondSheet;
+        IMGFree(&before);
+    }
     // Taken from the saved start rather than the moved pen: with font == second the small draws
     // left penX and penY elsewhere, hence penY is restored too. Width 6 and w2 8 move penX by 48,
     // also after a failed Locate.
